When a save of the player's progress fails, for example because the disk is full, the record waits in memory and is written only when the game happens to save again. A player who frees some space while the menu is open and then quits still loses that progress. A waiting record should be tried again from time to time while the menu is up, less often as failures go on, and whenever a run is paused or resumed. Success should take the warning away; a repeated failure should stay quiet. A player file that could not be read must still be left alone.

When a write fails, writeRecord copies the record into unsavedRecord, logs the error and raises save-failed. From then on storedRecord answers with that copy, so the totals and the merge stay correct while the program runs. What is missing is any attempt to get the copy onto the disk for its own sake. It reaches the file only when some later save calls writeRecord, and if the player quits before that, it is gone.

The menu is where this hurts most. ShowMenu ends with showStoredTotals, and after that the controller's routine has nothing left to do. A player can read the warning there, free some disk space and close the game believing that the matter is settled, although nothing has touched the file since the failure.

Take a waiting record of 200 points and 55 coins, and a disk that has room again 12 seconds after the totals appear. Under the present lines unsavedRecord still holds 200 and 55 a minute later, and quitting loses them. Under the new lines ShowMenu tries after 5 seconds and fails, doubles its wait to 10 seconds, and tries again at about 15 seconds. That attempt writes 200 and 55, empties unsavedRecord and hides saveWarning.

ShowMenu is already a Routine, so the retry loop belongs at its end. I considered starting a separate routine from the failure branch of writeRecord, but the menu has several ways to reach that branch, and each would need a check that no loop is already running. One loop that lives as long as the menu covers a record that was already waiting, a first record that ShowMenu itself could not write, and a save that fails later while the menu is open.

The loop waits 5 seconds at first and doubles up to 60, so the attempts on a full disk fall at 5, 15, 35, 75 and 135 seconds, and then once a minute. A fixed short interval would keep hitting a disk that may stay full for hours. When no record waits, the interval goes back to 5 seconds and the wake-up costs the inRun check and two tests of an optional, so a new failure does not inherit a long wait from one that has been resolved.

After each wait the loop asks inRun and ends if a run has begun, because a run should not be interrupted by file writes at arbitrary moments. The waits count scaled time, so they stand still while the time scale is 0. That suits the tutorial, which probably opens with time stopped: the loop sleeps through it and ends at its next wake-up in the run.

Inside a run, PauseGame is the natural moment. The pause keys use it, and so does the pause on focus loss. I retry on both sides of the toggle. Pausing matters because the player may be about to close the game, and resuming matters because a player who switched away to free space comes back only after doing so. Retrying only when paused becomes true would miss that second case. What gets written is the waiting record alone; the coins and score of the current run still go through the usual merge when the run is saved.

The rule about an unreadable file must hold for retries as well. Today the playerFileUnreadable test sits inside writeRecord, in a conditional expression. Copying it into the retry would leave two places that have to agree on something that protects the player's progress, so I move the test and its error text into saveToPlayerFile, which both paths call. writeRecord gets the same SaveResult as before, with the same message.

For example, if player.dta could not be read and a record of 120 points and 15 coins waits, writeRecord refuses to write today and keeps the record in memory. With the new lines a retry gets the same SaveError from saveToPlayerFile and returns, so the file stays untouched, unsavedRecord still holds 120 and 15, and the warning stays. Reading the file again to see whether it has become readable would be a different decision, because the two records would then need merging, so I leave that out.

A failed retry is silent. The first failure has already been logged and raised as save-failed, and nothing has changed since, so repeating both every minute would only bury useful lines and mislead a listener that counts failures. A successful retry writes one log line, because it does change the state. There is no event for it, and the totals need no refresh, since storedRecord was already answering with the values that are now in the file.

One thing still has to be checked: other code, probably the shop, may also write the player file. If it writes while a record waits, a retry would replace its result. The next save made through writeRecord from the merged record would do the same today, so the hazard is not new, but a retry can bring it forward. The comment at the top of the file, which says that writes go through writeRecord, also has to mention the retry, and so does the one above storedRecord about later saves.

A test should make the data folder refuse writes, let a save fail, allow writes again and run the menu for more than 5 seconds of scaled time. The file should then hold the waiting record, unsavedRecord should be empty and saveWarning inactive. A second test should do the same through PauseGame, once for pausing and once for resuming. A third should set playerFileUnreadable with a record waiting and check that neither path changes the file. It is also worth pinning that failing retries raise no further save-failed event.

@@ -3,10 +3,13 @@
  * into the stored record. Every way out that saves goes through DoSelection, which reloads the
  * scene; the new controller's Start then reads the static haveLost to choose between menu and run.
  * Reads of the player file go through storedRecord and writes through writeRecord. The read comes
- * first in the merge, because it also decides whether the file may be written over.
+ * first in the merge, because it also decides whether the file may be written over. A record that
+ * could not be written waits in unsavedRecord; retrySave tries it again while the menu is up and
+ * whenever a run is paused or resumed.
  */
 #include "game/GeneralGameControl.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -30,6 +33,11 @@
 constexpr const char* kCharactersFile = "characters.dta";
 constexpr const char* kScene = "MainScene";
 
+// Seconds the menu waits before it tries a waiting record again: the wait doubles after each
+// failure, up to the longest, so a disk that stays full isn't written to every few seconds.
+constexpr float kFirstRetryWait = 5.0f;
+constexpr float kLongestRetryWait = 60.0f;
+
 void setTimeScale(float scale) {
   Engine::current().time.timeScale = scale;
 }
@@ -40,6 +48,26 @@
 
 void setNumber(const Ref<Text>& label, std::int32_t value) {
   if (Text* t = label.get()) t->text = std::to_string(value);
+}
+
+SaveResult<void> saveToPlayerFile(const PlayerData& record) {
+  // A file the system would not let us read may still hold the player's progress: never write
+  // over it; this session's progress stays in memory instead.
+  if (GeneralGameControl::playerFileUnreadable) {
+    return SaveError{"player.dta could not be read; it is left as it is"};
+  }
+  return SaveSystem::SaveData(record, kPlayerFile);
+}
+
+// Tries once more to write the record that waits, if there is one, and hides `warning` when it
+// goes through. Another failure is silent: the first one was logged and raised, and nothing has
+// changed since.
+void retrySave(const Ref<GameObject>& warning) {
+  std::optional<PlayerData>& waiting = GeneralGameControl::unsavedRecord;
+  if (!waiting || !saveToPlayerFile(*waiting)) return;
+  waiting.reset();
+  Log::line("progress saved on a later try");
+  setActive(warning, false);
 }
 
 // A copy of a template at the world origin, unturned, under `parent`.
@@ -95,6 +123,16 @@
     writeRecord(*playerData);
   }
   showStoredTotals();
+
+  // Goes on for as long as the menu is up, even with nothing waiting, as a save made from the menu
+  // can fail later. A run ends it: from then on PauseGame does the retries.
+  float wait = kFirstRetryWait;
+  while (true) {
+    co_await seconds(wait);
+    if (inRun()) co_return;
+    retrySave(saveWarning);
+    wait = unsavedRecord ? std::min(wait * 2.0f, kLongestRetryWait) : kFirstRetryWait;
+  }
 }
 
 void GeneralGameControl::PlayGame() {
@@ -161,6 +199,9 @@
   setTimeScale(paused ? 1.0f : 0.0f);
   paused = !paused;
   if (GameObject* menu = onPauseMenu.get()) menu->setActive(!menu->activeSelf());
+  // Both ways: at a pause the player may be about to quit, and at a resume may be back from making
+  // room on the disk. Only the waiting record is written, not the gains of this run.
+  retrySave(saveWarning);
   GameEvents::raise(paused ? "pause" : "resume");
 }
 
@@ -235,8 +276,8 @@
 }
 
 // While an unsaved record waits, the file isn't read and playerFileUnreadable keeps its value.
-// After a refused write it therefore stays set, and later saves stay in memory, until BorrarDatos
-// clears both.
+// After a refused write it therefore stays set, and later saves and retries leave the file alone,
+// until BorrarDatos clears both.
 std::optional<PlayerData> GeneralGameControl::storedRecord() {
   if (unsavedRecord) return unsavedRecord;
   auto read = SaveSystem::LoadDataOrSetAside<PlayerData>(kPlayerFile);
@@ -245,15 +286,11 @@
 }
 
 void GeneralGameControl::writeRecord(const PlayerData& record) {
-  // A file the system would not let us read may still hold the player's progress: never write
-  // over it; this session's progress stays in memory instead.
-  const SaveResult<void> saved =
-      playerFileUnreadable
-          ? SaveResult<void>(SaveError{"player.dta could not be read; it is left as it is"})
-          : SaveSystem::SaveData(record, kPlayerFile);
+  const SaveResult<void> saved = saveToPlayerFile(record);
   if (saved) {
     unsavedRecord.reset();
   } else {
+    // Waits here for the next save or for retrySave, whichever goes through first.
     unsavedRecord = record;
     Log::line("progress could not be saved: " + saved.error());
     GameEvents::raise("save-failed", saved.error());
